A table with a FLOAT column cannot be read from MySQL 5.7, or from MySQL 8.0 before 8.0.17. The SELECT we build for it contains CAST(… AS DOUBLE), which those servers reject as a syntax error, so the rows never reach the dump. Tables with FLOAT columns should be readable there too, with values still arriving as doubles and not rounded to six digits, and with the sign of a negative zero kept. For MariaDB, for MySQL 8.0.17 and later, and when the version text cannot be read, the generated statement should stay as it is today.

The select list is built in the add_column lambda of column_plan_load. When is_float is set, the lambda writes CAST(, the quoted name and AS DOUBLE), whatever server is at the other end of conn. The purpose of the conversion is sound: the text protocol rounds a FLOAT to six significant digits, so the value has to leave the server as a double. The problem is the spelling. MySQL accepts DOUBLE as a cast target only from 8.0.17 on, and earlier releases treat it as a syntax error. One FLOAT column is therefore enough to make the whole SELECT of that table unusable on those servers.

The information needed to choose a spelling is already at hand. my_conn keeps server_version, the version text from the greeting, and its documentation allows a host to read every field. I can decide once per look-up, before any column is added, and the lambda can use that decision for each FLOAT column. This costs no extra round trip. Sending a trial statement to see whether the cast parses would cost one, and it would leave a server error in the connection's err_msg for no benefit.

For the older servers I need an expression that yields a double in any MySQL grammar. Arithmetic with a floating-point literal does that, because a FLOAT operand is evaluated in double precision and the result is a DOUBLE. Adding 0e0 is the obvious candidate, but negative zero plus positive zero is positive zero, so a stored -0 would lose its sign. Multiplying by 1e0 leaves every finite value and the sign of a zero unchanged. Writing 1e0 rather than 1.0 matters as well: the exponent makes it an approximate literal without a fixed number of decimals, so a FLOAT declared with a display scale is not rendered to that scale.

I could use the product on every server and skip the version check. I prefer not to, because the cast states its intent plainly and works on current servers, and changing their statement text brings them nothing. The product also parses on newer servers, so wrongly classifying a server as old costs only a different spelling.

The version text needs some care. MariaDB accepts the cast, but it may greet with 5.5.5- in front of its real version, so comparing numbers alone would take it for a very old MySQL. The MariaDB name therefore has to be checked before the numbers. A text that does not begin with three dotted numbers gives no ground for a decision, and there I keep the cast, which is what such a server gets now. I also limit the width of each number read, so an absurdly long digit run cannot overflow an int.

Take a FLOAT column named price. With server_version 5.7.44-log, the present lines write CAST(`price` AS DOUBLE), which that server refuses; the new lines write (`price` * 1e0), and a stored 0.1 arrives as 0.10000000149011612. With 8.0.16 the result is the same product, while 8.0.17 keeps the cast. With 5.5.5-10.11.6-MariaDB the text stays CAST(`price` AS DOUBLE), although its first three numbers are 5, 5 and 5.

With two spellings for FLOAT, the chain of separate if statements around st_ident becomes hard to follow, so I move the whole expression into one helper with three branches: double, bytes and plain name. The AS BINARY form for hex columns and the bare quoted name keep their text. A column that is both is_float and hex should not arise, since a FLOAT has no character set; the branches would treat it as a FLOAT. The insert list takes the plain name as before, so restoring is unaffected.

A test should pin the select text for a FLOAT column at 5.7.44-log, 8.0.16, 8.0.17, a MariaDB text with the 5.5.5- prefix, and an empty version text. On an old server, a round trip of -0 and of a value needing more than six digits would confirm the arithmetic. Any existing test whose simulated server announces an old MySQL version and expects the cast still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,36 @@
     return true;
   }
   return false;
+}
+
+// True when the server parses CAST(.. AS DOUBLE): MariaDB does, MySQL from 8.0.17 on. A
+// version text that does not begin with three numbers counts as a server that does.
+bool casts_to_double(const char *version) {
+  // Looked for first: MariaDB may greet with "5.5.5-" in front of its own version.
+  if (strstr(version, "MariaDB")) return true;
+  int v[3] = {};
+  if (sscanf(version, "%4d.%4d.%4d", &v[0], &v[1], &v[2]) != 3) return true;
+  if (v[0] != 8) return v[0] > 8;
+  return v[1] > 0 || v[2] >= 17;
+}
+
+// Appends the expression a column is read with: its quoted name, converted to a double for a
+// FLOAT column and to bytes for a hex one. Without cast_double the double is the product with
+// 1e0, which every server parses and which keeps each value and the sign of a zero (adding
+// 0e0 would turn -0 into 0).
+void put_read_expr(sql_text *cols, const uint8_t *name, uint64_t len, bool is_float, int32_t hex,
+                   bool cast_double) {
+  if (is_float) {
+    st_puts(cols, cast_double ? "CAST(" : "(");
+    st_ident(cols, name, len);
+    st_puts(cols, cast_double ? " AS DOUBLE)" : " * 1e0)");
+  } else if (hex) {
+    st_puts(cols, "CAST(");
+    st_ident(cols, name, len);
+    st_puts(cols, " AS BINARY)");
+  } else {
+    st_ident(cols, name, len);
+  }
 }
 
 // Fills the texts the look-up left empty with the plain forms; ok or no_memory.
@@ -89,16 +120,14 @@
   sql_text cols{};   // select list
   sql_text names{};  // insert list
   int32_t selected = 0;
+  const bool cast_double = casts_to_double(conn->server_version);
   bool named = false, special = false, period_named = false, failed = false;
   auto add_column = [&](const uint8_t *name, uint64_t len, bool is_float, int32_t hex) {
     if (selected++) {
       st_put(&cols, ",", 1);
       st_put(&names, ",", 1);
     }
-    if (is_float || hex) st_puts(&cols, "CAST(");
-    st_ident(&cols, name, len);
-    if (is_float) st_puts(&cols, " AS DOUBLE)");
-    if (hex) st_puts(&cols, " AS BINARY)");
+    put_read_expr(&cols, name, len, is_float, hex, cast_double);
     st_ident(&names, name, len);
     st_put(&plan->names, name, len);
     st_put(&plan->names, "", 1);
